The built-in tokens page can show previews that no longer match the book. They are refreshed when a node is loaded, but not when a title is renamed, the structure changes, the outline is rebuilt or the manuscript is closed while the page is up. Resolving chapter_title, scene_title or section_title for the current node also hands over only the node's id, not the titles around it. Previews should use the stored titles of the surrounding chapter, scene and section, and follow those changes as they happen, so an author can trust them. Word-count and status updates should not trigger this extra work.

resolveTokenToText builds a MergeTokenContext and fills in nodeId and currentNodeId, both with the selected node's id. The context also has chapterTitle, sceneTitle and sectionTitle, which are documented as the titles that chapter_title, scene_title and section_title print. This function leaves them unset. The resolver is therefore asked for a title without being given one, although the window has an outline that knows it.

The second gap is timing. applyBuiltinTokensPanelForNode calls refreshPreviews on the page if it exists, and that method runs on node loads. attach connects tokenInserted and nothing else, so nothing there reacts to the book itself. Renaming the chapter above the loaded scene changes a title without necessarily loading any node, and closing the manuscript loads none. The preview then keeps its old text until something else refreshes it. Supplying titles makes this gap matter more, because those values change whenever a row is renamed.

For the titles, the outline is the right source. OutlineModel offers TitleRole for the stored title, and currentChapterSpecialType already climbs the same model from the current node to its chapter. Reading the titles from the database here would add a second way of finding a node's ancestors. I would rather turn the climb into one local helper, chapterPath, which returns the rows from the chapter down to the node. currentChapterSpecialType then reads the special type from the first row of that path, and resolveTokenToText reads the titles from the same path.

The helper keeps the rules of the present climb. It starts at the node's own row, goes through the parents and stops at the first row whose node type is NodeType::CHAPTER. Without a current node, without a row for it, or without a chapter above it, the path is empty. currentChapterSpecialType returns an empty string in those three cases today, and it still does. The main window uses that value for its right-hand stack, so the special type must come out the same for every node.

I take the levels from the position in the path: the chapter is at 0, the scene at 1 and the section at 2. This fits the outline's description, in which scenes and sections lie below chapters, and the present comment about a node two levels below a chapter. It does assume that a section lies under a scene and not directly under a chapter, which is worth confirming against how the model is built. A position past the end of the path gives an invalid index, whose data is empty, so a missing level needs no special case.

An untitled row needs a decision. TitleRole is empty for such a node, while the display text makes up a name from the level and the place. I use TitleRole and leave the context field unset when the title is blank. The preview then does not present a generated label as if the author had written it, and the resolver gets the same unset field as today. A stored title is passed on exactly as it is, because resolveTokenToText already trims the resolved text.

As an example, take a scene titled "Landfall" in a chapter titled "The Crossing". Under the present lines, resolving scene_title passes the scene's id with sceneTitle unset, so the result is probably empty and the page shows its placeholder. Under the new lines the path has two rows, chapterTitle is "The Crossing", sceneTitle is "Landfall" and sectionTitle stays unset. Going by the documented role of these fields, scene_title then gives "Landfall". If the resolver already has some fallback based on the node id, the titles should only confirm it.

If the chapter itself is selected, the path has one row. chapter_title gets "The Crossing", while the scene and section titles stay unset, which is right because the node lies in neither. With the manuscript root selected the climb meets no chapter, so all three stay unset and only the ids are passed, as now.

For the refreshes, attach is the natural place, since OpenManuscript says that areas follow the book from their own attach step. It repeats outlineRebuilt, structureChanged and closed across books, so connecting once is enough. Renames arrive through the outline's dataChanged. That signal also covers status and word-count writes, and a content save changes the counts of several rows. I therefore refresh only when the roles include the display text or TitleRole, or when the role list is empty, which in Qt means that anything may have changed. I do not compare the renamed row with the current path, because a token may probably print a title from elsewhere in the book.

These connections go inside the existing whenBuilt follower, because there is nothing to refresh before the page exists and setting the resolver fills it when it is made. Each refresh still goes through built(), which gives null if the widget has gone, for example while the window is torn down. applyBuiltinTokensPanelForNode uses the same small helper, so its own refresh still happens first and still skips a page that has not been made. Some structure changes also reload the node, so a preview may be filled twice, which costs a little work and does no harm.

A test should select a scene in a titled chapter and check all three title tokens, then repeat this with the chapter selected and with an untitled scene. Another should build the page, call attach, rename the chapter through setNodeTitle without selecting anything, and expect the preview to show the new title. Closing the manuscript should bring back the placeholder, and a status write should not call the resolver, provided that its roles leave out the display text. currentChapterSpecialType also deserves checks for a special chapter, a scene below an ordinary chapter, the root and no selection.

@@ -1,7 +1,8 @@
 /*
  * Connects the built-in tokens page to the open manuscript and the editor. The page gets its
  * preview texts from resolveTokenToText, and a token picked there comes back through
- * insertBuiltinToken as markup for the caret. applyBuiltinTokensPanelForNode refreshes the
+ * insertBuiltinToken as markup for the caret. attach also keeps the previews in step with titles,
+ * structure and closing of the open manuscript. applyBuiltinTokensPanelForNode refreshes the
  * previews and picks the right-hand page from the special type of the node's chapter. The page may
  * not exist yet, so work that needs it waits in whenBuilt or is skipped while built() gives null.
  */
@@ -24,6 +25,38 @@
 
 namespace larkspan {
 
+namespace {
+
+void refreshBuiltPreviews(const DeferredPage<BuiltinTokensPanel> &page) {
+    if (BuiltinTokensPanel *panel = page.built())
+        panel->refreshPreviews();
+}
+
+// The outline rows from the chapter the node is or lies under down to the node itself. Empty
+// without a node, without a row for it and for a node under no chapter (the root).
+QModelIndexList chapterPath(const OutlineModel &outline, const std::optional<NodeRef> &current) {
+    if (!current)
+        return {};
+    QModelIndexList path;
+    for (QModelIndex row = outline.indexOf(*current); row.isValid(); row = row.parent()) {
+        path.prepend(row);
+        const std::optional<NodeRef> node = outline.nodeAt(row);
+        if (node && node->nodeType == NodeType::CHAPTER)
+            return path;
+    }
+    return {};
+}
+
+// The stored title at a level of the path; nothing past its end or for an untitled node.
+std::optional<QString> titleAt(const QModelIndexList &path, qsizetype level) {
+    const QString title = path.value(level).data(OutlineModel::TitleRole).toString();
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
+
 BuiltinTokenCommands::BuiltinTokenCommands(BuiltinTokenContext context, QObject *parent)
     : QObject(parent), m(context) {
     // Setting the resolver fills the previews for the node shown then.
@@ -35,6 +68,17 @@
 void BuiltinTokenCommands::attach() {
     m.panel.whenBuilt([this] {
         connect(m.panel.built(), &BuiltinTokensPanel::tokenInserted, this, &BuiltinTokenCommands::insertBuiltinToken);
+        // The book can change while the same node stays loaded.
+        const auto refresh = [this] { refreshBuiltPreviews(m.panel); };
+        connect(&m.manuscript, &OpenManuscript::outlineRebuilt, this, refresh);
+        connect(&m.manuscript, &OpenManuscript::structureChanged, this, refresh);
+        connect(&m.manuscript, &OpenManuscript::closed, this, refresh);
+        // Status and word-count writes come this way too; only a title can change a preview.
+        connect(&m.outline, &OutlineModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(OutlineModel::TitleRole))
+                        refreshBuiltPreviews(m.panel);
+                });
     });
 }
 
@@ -47,6 +91,11 @@
     if (const std::optional<QString> nodeId = m.selection.nodeId()) {
         context.nodeId = *nodeId;
         context.currentNodeId = *nodeId;
+        // Scenes lie directly below their chapter, sections below their scene.
+        const QModelIndexList path = chapterPath(m.outline, m.selection.node());
+        context.chapterTitle = titleAt(path, 0);
+        context.sceneTitle = titleAt(path, 1);
+        context.sectionTitle = titleAt(path, 2);
     }
     QString value;
     try {
@@ -64,17 +113,9 @@
 }
 
 QString BuiltinTokenCommands::currentChapterSpecialType() const {
-    const std::optional<NodeRef> current = m.selection.node();
-    if (!current)
-        return {};
-    // Climbs from the node's own row towards the root and stops at the first chapter, so a node
-    // two levels below a chapter gets that chapter's type. An invalid index skips the loop.
-    for (QModelIndex row = m.outline.indexOf(*current); row.isValid(); row = row.parent()) {
-        const std::optional<NodeRef> node = m.outline.nodeAt(row);
-        if (node && node->nodeType == NodeType::CHAPTER)
-            return row.data(OutlineModel::SpecialTypeRole).toString();
-    }
-    return {};
+    // The path starts at the chapter, so a node two levels below one gets that chapter's type.
+    const QModelIndexList path = chapterPath(m.outline, m.selection.node());
+    return path.isEmpty() ? QString() : path.first().data(OutlineModel::SpecialTypeRole).toString();
 }
 
 void BuiltinTokenCommands::insertBuiltinToken(const QString &name) {
@@ -84,8 +125,7 @@
 }
 
 void BuiltinTokenCommands::applyBuiltinTokensPanelForNode() {
-    if (BuiltinTokensPanel *panel = m.panel.built())
-        panel->refreshPreviews();
+    refreshBuiltPreviews(m.panel);
     const QString special = currentChapterSpecialType();
     // The first match wins, so a type in both pin lists opens the images. A type that is only
     // selectable leaves the page alone; otherwise the tokens page, if in front, gives way to the
